The whole-image Apply benchmark is meant to run on noise, but after the first Apply it works on whatever that Apply left, so its timings depend on what ran before. Each timed Apply should start from the same noise and cost one undo copy, so operations can be compared.

NoisePicture writes random bytes into WorkPixels once, in its constructor, and commits them. The loop in BM_DrawApplyWholeImage then calls ApplyDraw on p.doc again and again without putting the noise back. An applying command reads the committed image and commits its result, so the second iteration already reads the output of the first. The comment's promise that no outcome is predictable from pixel to pixel therefore holds only for the first Apply. The picture is probably shared by all runs of the benchmark, in which case one operation's leftovers also reach the next operation.

The "Normal" operation shows this best, because it keeps the paint colour. Take two neighbouring pixels with blue bytes 17 and 201, and a paint whose blue byte is 30, written at full opacity. Under the present lines the first Apply turns both bytes into 30, and the second Apply reads 30 and 30, a flat picture. Under the new lines the second Apply reads 17 and 201 again, as does every later one.

I keep the generated bytes in the struct and copy them back before each ApplyDraw, with the timer paused. Reseeding and regenerating would give the same bytes, but it is far slower than a copy for a picture of this size. Calling Undo instead would tie the benchmark to the history's behaviour. Restoring once per run is not enough either, since the iterations within a run would still feed each other. The price is one more image-sized buffer and a longer total run, though the copy stays out of the reported time.

Restoring pixels behind the history's back does not suit a document with many undo levels, and a document probably starts with many. The next command would have to finish the previous step inside the timed part, and steps may be packed on another thread meanwhile. I therefore set one undo level, as the shared noisy benchmark document already does. What deserves checking is that CleanPixels equals the stored noise whenever the timer resumes.

@@ -72,15 +72,22 @@
 }
 
 
-// Noise, so that no operation's outcome is predictable from pixel to pixel.
+// Noise, so that no operation's outcome is predictable from pixel to pixel. An Apply replaces the
+// picture with its result, so Restore puts the same noise back before the next one.
 struct NoisePicture {
   TDocument doc;
+  std::vector<std::uint8_t> noise;
   NoisePicture() {
     if (!doc.LoadOrCreate(bench::kWidth, bench::kHeight, clBlack)) std::abort();
     RandomSeed(42);
-    const std::size_t bytes = doc.WorkBitmap().ByteSize();
-    for (std::size_t i = 0; i < bytes; ++i)
-      doc.WorkPixels()[i] = static_cast<std::uint8_t>(RandomInt());
+    noise.resize(doc.WorkBitmap().ByteSize());
+    for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(RandomInt());
+    // One level: an Apply makes its undo copy and leaves no step for the next one to finish.
+    doc.SetUndoLimits(1, 0);
+    Restore();
+  }
+  void Restore() {
+    std::memcpy(doc.WorkPixels(), noise.data(), noise.size());
     doc.CommitWork();
   }
 };
@@ -113,6 +120,9 @@
   params.DrawShift = state.range(1) != 0 ? -1 : 0;
   TNoProgress progress;
   for (auto _ : state) {
+    state.PauseTiming();
+    p.Restore();
+    state.ResumeTiming();
     ApplyDraw(p.doc, editor, params, progress);
     benchmark::ClobberMemory();
   }
